When a navaid ident has several namesakes, the stored NAVAID page numbers them in the title, but gives no hint of which one lies near the aircraft. The crew has to compare latitudes and longitudes in their heads while stepping through the results. With two or more results, the page should also show the distance in nautical miles from the aircraft to the namesake on display, at the right of the CLASS line, and should make it plain when that namesake is the nearest. A single result should look as it does today, and stepping order should not change.

The NAVAID page shows up to four namesakes of a typed ident, one at a time, each with its class, position, frequency, elevation and range. When foundCount is 2 or more, ShowData builds an index text such as "2/4" and adds it to the title at kIndexColumn. That index is all the block offers for choosing among several results. It tells the crew how many there are and which one is on display, but not how they differ in a way that matters in flight.

Namesakes are usually far apart, so the useful question is which one is close. The answer is already within reach. The page base has DistanceFromAircraft, which takes longitude and then latitude and returns metres, and every StoredDataResult carries its Latitude and Longitude. Only the display is missing. The place for it is the block that already runs for several results, because with a single result there is nothing to choose and that screen should stay as it is.

I considered making the page open at the nearest namesake, or sorting the results by distance. Both would change what the index and the arrows mean, and as the aircraft moves, an order based on distance could shift under the crew's hands. The results are also probably refilled each cycle by the lookup, so a sorted copy would have to be kept in step with foundIds. Showing the distance and marking the nearest gives the crew the information and leaves shownIndex and the order alone.

A distance by itself would still oblige the crew to step through every result and remember the figures. So the label above the distance reads NEAREST for the closest namesake and DIST for the others. A small helper in the unnamed namespace finds the closest index. It takes the page as a const CMcduBasePage reference, because DistanceFromAircraft is a public const member, and so the class declaration does not have to change. Its loop stops at both the count and kMaxResults, so it cannot read past the array even if the count were larger.

For the figure I use FitFigure, not a plain integer conversion, because the column is narrow. Five characters followed by " nm" make eight, and starting at column 16 they end at column 23, the last one shown. FitFigure keeps a decimal while it fits, drops it for long distances, and gives dashes for a value that is not finite or does not fit. The kinds are three letters or "?", so the right half of the CLASS line should be free. The label is written on the label line of the same row, and RunCycle draws the fixed labels before it calls ShowData, so the new label is not overwritten by them.

Take two namesakes, the first 100000 m from the aircraft and the second 6000000 m. Today this block adds "1/2" to the title for the first and "2/2" for the second, and nothing more. With the change, the first converts to about 54.0 nm and shows "54.0 nm" under NEAREST. The second converts to about 3240 nm, which leaves no room for a decimal in five characters, so it shows "3240 nm" under DIST. The titles are still "1/2" and "2/2".

Two edge cases shape the helper. It starts from infinity and index -1, so a distance that is not a number never wins the comparison, and if no distance is usable, no namesake is called the nearest. Starting from the first result instead would wrongly mark it whenever its own distance was unusable. The comparison is strict, so of two equally distant namesakes the earlier one carries the mark, and exactly one of them does.

A test should pin down that a single result brings neither a distance nor a label, and that two results at different distances show NEAREST on the closer one only, including when the closer one comes second. It should also check that the text stays within the shown columns for a distance of several thousand miles. The exact rounding is FitFigure's business, so I would choose distances well away from a rounding boundary. The only new include is the limits header, for the infinity in the helper.

@@ -3,6 +3,8 @@
  * lie in the data record, while the page keeps the number found and the index shown. LookUp fills
  * the results, StepShown moves the index, and ShowData draws the entry it points at. Update leaves
  * the common work of a cycle to RunCycle and deals with the index only when that returns true.
+ * Among several namesakes ShowData also gives the distance from the aircraft to the one shown and
+ * marks the nearest; the order of the results stays that of the lookup.
  */
 #include "fmgs/mcdu/data/NavAidData.h"
 
@@ -10,6 +12,8 @@
 #include "base/text/TextFunctions.h"
 #include "fmgs/records/McduPageIds.h"
 #include "platform/Saturate.h"
+
+#include <limits>
 
 namespace {
 
@@ -25,6 +29,29 @@
 };
 
 constexpr int32_t kIndexColumn = 20;
+
+// The distance stands at the right of the CLASS line: a figure of five characters and " nm" fill
+// the columns 16 to 23, the last one shown.
+constexpr int32_t kDistanceRow = 1;
+constexpr int32_t kDistanceColumn = 16;
+constexpr int32_t kDistanceWidth = 5;
+
+// The index of the result nearest to the aircraft, the first of equal ones; -1 when no distance is
+// a usable number.
+int32_t NearestResult(const CMcduBasePage& page,
+                      const StoredDataResult (&results)[StoredDataPage::kMaxResults], int32_t count)
+{
+    int32_t nearest = -1;
+    double least = std::numeric_limits<double>::infinity();
+    for (int32_t i = 0; i < count && i < StoredDataPage::kMaxResults; ++i) {
+        const double distance = page.DistanceFromAircraft(results[i].Longitude, results[i].Latitude);
+        if (distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -65,6 +92,20 @@
         char index[kTextSize]{};
         SafeSprintf(index, sizeof(index), "%d/%d", shownIndex + 1, foundCount);
         AddToTitle(Item(index, McduColourCode::White, 0, 0, kIndexColumn));
+        // The distance helps to choose among namesakes, so it too is shown only with several.
+        char figure[kDistanceWidth + 1]{};
+        FitFigure(figure, sizeof(figure),
+                  DistanceFromAircraft(shown.Longitude, shown.Latitude) * kMetresToNm, kDistanceWidth);
+        McduTextItem distance = Item("", McduColourCode::Green, 1, 1, kDistanceColumn);
+        distance.Row = kDistanceRow;
+        SendFormatted(distance, "%5s nm", figure);
+        // Its label, right-aligned above it, tells whether this is the nearest namesake.
+        const bool isNearest = NearestResult(*this, record->NavaidResults, foundCount) == shownIndex;
+        McduTextItem label = Item(isNearest ? " NEAREST" : "    DIST", McduColourCode::White, 0, 0,
+                                  kDistanceColumn);
+        label.Row = kDistanceRow;
+        label.SmallLine = 1;
+        SendText(label);
     }
 }
 
